When the daemon runs as a systemd service, lines logged while no sink is installed go to standard error as plain text. The journal therefore files them all under one default priority. A startup Warning or Error cannot be found by filtering on priority, although the daemon knows the level.

When standard error is the journal's own stream, as announced by JOURNAL_STREAM, lines that log_message and log_from_process send there without a sink should reach the journal with the matching priority. On a terminal, pipe or file, those lines must stay exactly as they are today.

With no sink installed, log_message builds a console line through fallback().output->line and posts it to the log writer with its level. log_from_process does the same with process_line and LOG_ERROR_LEVEL. The level passed to post stays inside the process. What leaves on descriptor 2 is only text such as "Warning: abc", and the word Warning means nothing to the journal, which gives the line the default priority of the service.

systemd has a documented convention for this. A line on standard error that starts with a syslog priority in angle brackets is filed under that priority, and the journal takes the prefix off. The service manager also sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon, so that a program can tell whether its standard error really is the journal. Using both needs no library beyond the C library headers.

Checking only that JOURNAL_STREAM is set would be wrong. The variable is inherited, so a daemon whose standard error has been redirected to a file or a pipe would still see it and would write stray "<4>" prefixes there. I therefore compare the value with what fstat reports for STDERR_FILENO. The variable is read once, when fallback_t is created, which avoids calling getenv from every logging thread. The fstat comparison is made for each line, because descriptor 2 can be redirected while the process runs. When the variable is absent, the saved string is empty and fstat is not called at all.

The prefix belongs in fallback_t and not in the fd output. That output class also serves log files and the time-stamped form, where a priority prefix would be noise. Installing a syslog sink earlier is no answer either, since the lines in question are the ones logged while there is no sink. Giving fallback_t a post member puts the decision in one place, and both logging functions only hand over their finished line and level.

As an example, log_message(LOG_WARNING_LEVEL, "abc") without a sink writes "Warning: abc" and a newline today. With standard error on the journal it will write "<4>Warning: abc", and the journal will show "Warning: abc" at priority 4. On a terminal the bytes stay "Warning: abc". A line from log_from_process goes out with "<3>", in keeping with the LOG_ERROR_LEVEL it is already posted with.

The daemon's levels run from 0 for Debug to 4 for Error, while syslog priorities run the other way, so the level cannot be used as the number. The mapping is Debug to 7, Info to 6, Notice to 5, Warning to 4 and Error to 3. Any other integer also maps to 3, which matches how log_level_from_config treats unknown values. If fstat fails, for instance because descriptor 2 is closed, the line is posted without a prefix.

Some limits are deliberate. The prefix is added after the output has formatted the text, so it is not affected by the escaping of the text. The Warning that counts dropped lines is composed by the log writer itself, so it probably keeps the default priority. A service that sets SyslogLevelPrefix to false will show the prefix literally, but that setting asks systemd not to interpret such prefixes. A sink installed by the configuration is outside this change, because both functions return before they reach the fallback.

A test should redirect descriptor 2 to a pipe and set JOURNAL_STREAM to that pipe's device and inode. It should then expect "<4>Warning: abc" for a Warning and a line starting with "<3>" from log_from_process. A second case should set a value that does not match and expect the plain line. Since the variable is read only once, each case has to set it before the first fallback line, most simply in a process of its own. Existing tests that capture standard error should see the same bytes, because their descriptor does not match any inherited JOURNAL_STREAM.

@@ -1,8 +1,12 @@
 #include "log/log.hpp"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/atomic_shared_ptr.hpp>
@@ -22,11 +26,45 @@
     return *sink;
 }
 
+// The syslog priority under which the journal files a line of the level.
+int journal_priority(int level)
+{
+    switch (level) {
+    case LOG_DEBUG_LEVEL: return LOG_DEBUG;
+    case LOG_INFO_LEVEL: return LOG_INFO;
+    case LOG_NOTICE_LEVEL: return LOG_NOTICE;
+    case LOG_WARNING_LEVEL: return LOG_WARNING;
+    default: return LOG_ERR;
+    }
+}
+
 // Standard error in console form, before any sink and after an empty one.
+// When it is the systemd journal, each line posted here starts with its
+// priority ("<4>" for a Warning), which the journal takes off again.
 struct fallback_t
 {
     const cf_fd_log_output_ptr output = boost::make_shared<cf_fd_log_output_t>(STDERR_FILENO, false, false);
     const cf_log_writer_t::source_ptr source = cf_log_writer_t::instance().attach(output);
+    // "<device>:<inode>" of the journal's stream, empty outside a service.
+    const char* const journal_variable = std::getenv("JOURNAL_STREAM");
+    const std::string journal_stream = journal_variable ? journal_variable : "";
+
+    // The variable is inherited even when standard error was redirected, so
+    // only a descriptor that matches it counts.
+    bool to_journal() const
+    {
+        struct stat status;
+        if (journal_stream.empty() || fstat(STDERR_FILENO, &status) != 0)
+            return false;
+        return journal_stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    }
+
+    void post(std::string line, int level) const
+    {
+        if (to_journal())
+            line.insert(0, "<" + std::to_string(journal_priority(level)) + ">");
+        cf_log_writer_t::instance().post(source, std::move(line), level);
+    }
 };
 
 const fallback_t& fallback()
@@ -64,7 +102,7 @@
         sink->log(level, text);
         return;
     }
-    cf_log_writer_t::instance().post(fallback().source, fallback().output->line(level, text), level);
+    fallback().post(fallback().output->line(level, text), level);
 }
 
 void log_from_process(const std::string& source, int pid, const std::string& text)
@@ -74,8 +112,7 @@
         sink->log_from_process(source, pid, text);
         return;
     }
-    cf_log_writer_t::instance().post(fallback().source, fallback().output->process_line(source, pid, text),
-                                     LOG_ERROR_LEVEL);
+    fallback().post(fallback().output->process_line(source, pid, text), LOG_ERROR_LEVEL);
 }
 
 void log_suppressed(int level, std::uint64_t count, const char* text)
